TSqlStatement does not leave its statement in a dependable state. Run is declared to run the statement to its end, yet it stops at the first row, so a failure that comes after that row goes unnoticed. A query read through Next cannot be given new parameters once Next has returned false or raised an error, although a statement can be bound again after Run. Run should go through to the end and report a later failure. When Next finds no further row or fails, it should leave the statement ready to bind again, with its parameters cleared as after Run.

Run calls sqlite3_step once and accepts both SQLITE_DONE and SQLITE_ROW as success. The header promises that Run runs the statement to its end, but SQLITE_ROW means the opposite: the statement has produced a row and has not finished. Run then resets it, which abandons whatever was left to do, and the return value of sqlite3_reset is ignored. An INSERT with a RETURNING clause shows why this matters. Outside a transaction, its first step can return SQLITE_ROW and the commit can still fail during the reset. Run would then return normally although the row was not stored.

Next has a different problem with the same root. It never resets the statement, which is right while a row is being read but wrong after the last one. SQLite rejects every sqlite3_bind call on a statement that has been stepped since its last reset, and reaching SQLITE_DONE does not count as a reset. The comment above the bind functions says that binding fails on a statement that runs, but a query that has already ended fails in the same way.

Take a query with one parameter, SELECT id FROM t WHERE kind = ?. The caller binds 1, reads rows until Next returns false, and then calls BindInteger(1, 2). At present sqlite3_bind_int64 returns SQLITE_MISUSE and the caller gets an EQuarvexError. If Next resets at the end, the second bind succeeds and the following Next returns the first row for kind 2. For Run, take SELECT abs(v) FROM t, where v is 1 in the first row and -9223372036854775808 in the second. The first step returns SQLITE_ROW, so Run reports success today. With a loop, the second step returns SQLITE_ERROR because abs overflows, and Run raises it.

For Run I step until the code is no longer SQLITE_ROW. Checking the result of sqlite3_reset instead would catch the failed commit, but it would miss the abs case, because the second row would never be computed. Stepping to the end also means that the reset has no failure of its own to hide. After SQLITE_DONE there is nothing left to finish, and after a failed step the reset only repeats the code that Run already holds.

Resetting inside the bind functions would be another way to make a query reusable. I decide against it, because binding a second parameter would then quietly discard the position of a query whose rows are still being read. That mistake should keep raising an error. The end of the rows is the natural point for the reset, since no row is left to protect. A failed step is treated alike, so that an error does not leave the statement unusable.

Next should also clear the bindings at that point. BindText and BindBlob pass SQLITE_STATIC, so the statement holds pointers into the caller's memory, and the caller may release that memory once the statement has run. The visible consequence is that calling Next again after it has returned false restarts the query with NULL parameters, where it now restarts with the old values. A query without parameters restarts exactly as before. The R-tree code reads its sorted boxes in a plain while loop over Next, so it stops at the first false and should be unaffected.

Run and Next now need the same two calls, so I put them in one local function that takes the sqlite3_stmt pointer, which leaves the header alone. One detail needs care: sqlite3_reset accepts nullptr, but sqlite3_clear_bindings does not. Next on an empty statement currently gets SQLITE_MISUSE from sqlite3_step and raises it, so the function must skip the clearing for nullptr to keep that error.

A test should bind, read to the end, bind another value and read again, expecting the rows of the second value. It should repeat this after a query that fails partway, and check that the error still carries SQLite's message. For Run, the abs query should raise. Binding while Next is still at a row should keep failing.

@@ -47,6 +47,22 @@
     return out + "\"";
 }
 
+namespace {
+
+// Makes a statement that has ended or failed ready for its next use. SQLite refuses to bind to a
+// statement that was stepped since its last reset, even when it has reached its end. The bindings
+// go as well: they may point at texts and blobs that the caller need not keep any longer.
+void RewindStatement(sqlite3_stmt* statement)
+{
+    // The result needs no check: after a failed step it only repeats the code of that step.
+    sqlite3_reset(statement);
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept nullptr.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+}
+
+} // namespace
+
 TSqlStatement::TSqlStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
     // Only the first statement of sql is compiled; any text after it is ignored.
@@ -82,8 +98,8 @@
 }
 
 // Binding fails only on a parameter number out of range or on a statement
-// that runs, both faults of ours that the next step reports too; the codes
-// are checked all the same.
+// that Next has left at a row, both faults of ours; the codes are checked
+// all the same. A statement that has ended or failed can be bound again.
 void TSqlStatement::BindNull(int parameter)
 {
     if (const int code = sqlite3_bind_null(statement_, parameter); code != SQLITE_OK)
@@ -92,8 +108,8 @@
 
 void TSqlStatement::BindText(int parameter, std::string_view text)
 {
-    // SQLITE_STATIC does not copy: the text must stay alive until the statement has run. The same
-    // holds for BindBlob.
+    // SQLITE_STATIC does not copy: the text must stay alive until Run is over or Next has found no
+    // further row; both then drop the binding. The same holds for BindBlob.
     if (const int code = sqlite3_bind_text(statement_, parameter, text.data(), int(text.size()), SQLITE_STATIC);
         code != SQLITE_OK)
         RaiseSqliteError(db_, code, "SQLite");
@@ -120,21 +136,26 @@
 
 void TSqlStatement::Run()
 {
-    const int code = sqlite3_step(statement_);
-    // Reset and cleared bindings come before the check, so the statement is ready for its next use
-    // even after a failure; a returned row is discarded.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
+    // Returned rows are discarded, but the statement has to get past them: it may still fail at a
+    // later row or when its changes are committed at the end.
+    int code = sqlite3_step(statement_);
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement_);
+    // Rewinding comes before the check, so the statement is ready for its next use even after a
+    // failure.
+    RewindStatement(statement_);
+    if (code != SQLITE_DONE)
         RaiseSqliteError(db_, code, "SQLite");
 }
 
-// Unlike Run, the statement is not reset, so the row stays readable until the next call.
+// At a row the statement is not reset, so the row stays readable until the next call. At the end
+// or after a failure it is rewound as in Run.
 bool TSqlStatement::Next()
 {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
+    RewindStatement(statement_);
     if (code != SQLITE_DONE)
         RaiseSqliteError(db_, code, "SQLite");
     return false;
